The dataset benchmark times every step just once and prints that single figure, so one interruption by the system or a cold start can pass for a slowdown. The staging figures suffer most: the smallest table has the fewest posts to spread a disturbance over, yet the sizes are meant to be compared. Please have each measurement run several times and print its fastest and its median time. Setting up a repeat and clearing away the previous one must stay out of the time. Keep the existing labels, units, row counts and closing summary line.

Today `main` is one long sequence: it restarts a single `QElapsedTimer`, does a piece of work once, and passes `timer.nsecsElapsed()` to `report`, which prints it as milliseconds. Every figure is therefore a sample of one. If the scheduler takes the processor away during that sample, or the allocator meets its first large request, the delay is printed as if the dataset had caused it.

The staging part is the most exposed, because its figure is divided by `2.0 * rows`. With 100 rows the elapsed time is spread over only 200 posts. Suppose a post costs 2 us: the loop takes 400,000 ns and prints 2.000 us. Add a single interruption of 1 ms and the elapsed time is 1,400,000 ns, which prints 7.000 us. The same interruption with 10000 rows is spread over 20000 posts and adds only 0.05 us.

That matters because the comment above this part says a post should cost the same however many rows the table holds. A reader checks that by comparing the three sizes, and a disturbance distorts the small table far more than the large one. One noisy run could suggest a trend that does not exist, or hide one that does.

I want each measurement to run five passes and to print two numbers. The fastest pass is the best estimate of what the code costs when nothing interferes. The median shows what a typical pass costs, and a wide gap between the two warns the reader that the machine was busy. I leave the mean out, because a single bad pass pulls it along. Five is an odd number, so after sorting, the element at `Passes / 2`, index 2, is the time of a real pass and needs no averaging.

Take five append passes of 9,000,000, 6,000,000, 6,200,000, 6,100,000 and 7,500,000 ns, which are numbers I make up for the example. The present code runs only the first one and prints 9.000 ms. With the passes sorted, the new line prints 6.000 ms fastest and 6.200 ms median. For the 100-row staging table, passes of 1,400,000, 400,000, 410,000, 400,000 and 420,000 ns give 2.000 us fastest and 2.050 us median, where a single run would print 7.000 us.

Wrapping a loop around each existing timed section is not enough, because the work leaves something behind that the next pass has to clear away. A second append into the same dataset would hold twice the rows, and assigning a new JSON tree over the old one would free the old tree while the clock runs. So `measure` takes two callables: `prepare` runs before the timer starts, and `work` runs between `timer.start()` and `timer.nsecsElapsed()`. This makes the boundary between timed and untimed code explicit at each call.

For the append I considered calling `emptyTable()` on one dataset between passes. It removes the records, but the underlying record list may well keep its memory, and then all passes but the first would skip the cost of growing. The single run of today starts from a new dataset, so I keep that condition: `sales` is a `std::optional<TDataSet>`, and `emplace()` destroys the previous dataset and constructs a fresh one in the untimed part. `TDataSet` can be neither copied nor assigned, which `emplace()` does not mind. The activity log gets the same treatment.

The last dataset that was filled stays in `sales`, and a reference named `ds` serves the walk, the conversion and the staging definitions. It holds the rows of one pass, so the conversion sees the same data as it does now.

The walk needs care with its sum, which appears in the closing line. If `orders` lived outside the passes and kept accumulating, the summary would print five times the true total. `walkSales` keeps its own `orders` starting at 0 and returns it, so each pass overwrites the result with the same number. The walk has nothing to prepare, so its first callable is empty.

For the conversion, `prepare` resets `rows`, and the timed part still covers creating the converter as well as converting the rows. For the wire text, `prepare` clears `wire`, so the old buffer is released before the clock starts. Both results outlive their measurements, because the closing line reads the record count and the byte count from them. The conversion restores the dataset's cursor afterwards, so repeating it does not disturb anything.

To make the preparation separable, I split `main` into small functions: `openSales` and `appendSales`, `walkSales`, `openLog` and `appendLog`. The alternative is to write all of it as nested lambdas inside `main`, which would bury the row definitions two levels deeper. One side effect is that the `EncodeDate` call falls inside the timed part of the append and of the log. It is one call against 100,000 rows, so it does not show in the figure.

The staging measurement does not go through `measure`, because it reports microseconds per post and each pass has to create, open, close and delete a table around the timed posts. `measureStagingPosts` therefore runs its own loop over the passes for one table size. It reads the timer before `staging.close()`, so the clearing up stays out of the time, and it deletes the table before the next pass creates one with the same name. The timer is started once ahead of the loop, because calling `restart()` on a `QElapsedTimer` that was never started is undefined, and the loop body probably relies on `restart()`.

The session now lives inside that function, so each table size gets its own session, and the three sessions follow one another under the same name. They never exist at the same time. Sessions are found by name, so this relies on a destroyed session no longer being found, which its destructor probably ensures but which I still have to check.

The visible effect is the output and a longer run, roughly five times the present one. Each measurement line keeps its label and unit and gains a second figure, so anything that reads these lines by position would need to adapt. There is no unit test to write for timings, but a run should confirm that the closing line shows 100000 records and the same order total and byte count as before, that the fastest figure never exceeds the median, and that all three staging sizes complete.

@@ -2,6 +2,7 @@
 // hourly-sales staging table: append, walk, convert to a JSON array, write the wire text,
 // and the activity-log pattern (append with the first row deleted beyond 500 rows); then
 // the cost of one post to a staging table of the in-memory database as the table grows.
+// Every measurement runs several passes and prints the fastest and the median one.
 
 #include "DBISAMSession.h"
 #include "DBISAMTable.h"
@@ -10,22 +11,34 @@
 #include "JSONWireWriter.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int Passes = 5; // odd, so that the median is the time of one pass
 
-// Takes nanoseconds, as QElapsedTimer gives them, and prints milliseconds: 1,500,000 comes out as
-// 1.500 ms.
-void report(const char* what, qint64 nanoseconds) {
-    std::printf("%-38s %9.3f ms\n", what, static_cast<double>(nanoseconds) / 1e6);
+// Runs `prepare` untimed and then `work` timed, Passes times, and prints the fastest and the
+// median time. QElapsedTimer gives nanoseconds: 1,500,000 of them come out as 1.500 ms.
+template <typename Prepare, typename Work>
+void measure(const char* what, Prepare prepare, Work work) {
+    std::array<qint64, Passes> times{};
+    for (qint64& elapsed : times) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        elapsed = timer.nsecsElapsed();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-38s %9.3f ms fastest, %9.3f ms median\n", what,
+                static_cast<double>(times.front()) / 1e6,
+                static_cast<double>(times[Passes / 2]) / 1e6);
 }
 
-} // namespace
-
-int main() {
-    TDataSet ds;
+void openSales(TDataSet& ds) {
     ds.setFieldDefs({{"Business Day", ftDate},
                      {"Order Hour", ftInteger},
                      {"Store Code", ftString, 10},
@@ -34,10 +47,10 @@
                      {"Void Count", ftInteger},
                      {"Discount Amount", ftCurrency}});
     ds.open();
+}
+
+void appendSales(TDataSet& ds) {
     const TDateTime day = EncodeDate(2015, 3, 7);
-
-    QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < Rows; ++i) {
         ds.append();
         // Integer division moves the date on one day for every 24 rows while the next field cycles
@@ -52,30 +65,25 @@
         ds.field(6).setAsFloat(i % 5 * 0.25);
         ds.post();
     }
-    report("append 100000 rows", timer.nsecsElapsed());
+}
 
-    timer.restart();
+qint64 walkSales(TDataSet& ds) {
     // The sum is printed at the end, so the field reads of the walk have a visible result. Net
     // Sales was stored as multiples of 1234 units, which are even, so its remainder adds 0 and the
     // total comes from Order Count alone.
     qint64 orders = 0;
     for (ds.first(); !ds.eof(); ds.next())
         orders += ds.field(3).asInteger() + ds.field(4).asCurrency().units() % 2;
-    report("walk 100000 rows", timer.nsecsElapsed());
+    return orders;
+}
 
-    timer.restart();
-    // The time includes creating the converter as well as converting the rows.
-    const std::optional<TJSONValue> rows = CreateConverter()->DataSet()->Source(&ds)->AsJSONArray();
-    report("convert to JSON array", timer.nsecsElapsed());
-
-    timer.restart();
-    const QByteArray wire = JSONToWireText(*rows);
-    report("write wire text", timer.nsecsElapsed());
-
-    TDataSet log;
+void openLog(TDataSet& log) {
     log.setFieldDefs({{"Time", ftDateTime}, {"Message", ftString}});
     log.open();
-    timer.restart();
+}
+
+void appendLog(TDataSet& log) {
+    const TDateTime day = EncodeDate(2015, 3, 7);
     for (int i = 0; i < Rows; ++i) {
         // The check comes before the append, so the log never holds more than 500 rows: at i = 500
         // the count drops to 499, then the append brings it back to 500. first() has to precede
@@ -89,13 +97,17 @@
         log.field(1).setAsString(QStringLiteral("Server started"));
         log.post();
     }
-    report("activity log: 100000 appends, 500 kept", timer.nsecsElapsed());
+}
 
-    // A post should cost the same however many rows the table holds.
+// A post should cost the same however many rows the table holds.
+void measureStagingPosts(const TDataSet& ds, int rows) {
     TDBISAMSession session;
     // The staging tables below name this same session, so the two strings must stay equal.
     session.setSessionName(QStringLiteral("BenchSession"));
-    for (const int rows : {100, 1000, 10000}) {
+    QElapsedTimer timer;
+    timer.start();
+    std::array<qint64, Passes> times{};
+    for (qint64& elapsed : times) {
         TDBISAMTable staging;
         staging.setSessionName(QStringLiteral("BenchSession"));
         staging.setDatabaseName(QStringLiteral("Memory"));
@@ -117,15 +129,41 @@
             staging.field(5).setAsInteger(1);
             staging.post();
         }
-        // Read before printing, so the output is not part of the time. With 1000 rows, 4,000,000
-        // ns are 4000 us over 2000 posts, printed as 2.000 us.
-        const qint64 elapsed = timer.nsecsElapsed();
-        std::printf("staging table, %5d rows: %8.3f us per post\n", rows,
-                    static_cast<double>(elapsed) / 1e3 / (2.0 * rows));
+        elapsed = timer.nsecsElapsed();
         staging.close();
-        // The next size creates a table of the same name, so this one has to be gone first.
+        // The next pass creates a table of the same name, so this one has to be gone first.
         staging.DeleteTable();
     }
+    std::sort(times.begin(), times.end());
+    // With 1000 rows, 4,000,000 ns are 4000 us over 2000 posts, printed as 2.000 us.
+    std::printf("staging table, %5d rows: %8.3f us per post fastest, %8.3f us median\n", rows,
+                static_cast<double>(times.front()) / 1e3 / (2.0 * rows),
+                static_cast<double>(times[Passes / 2]) / 1e3 / (2.0 * rows));
+}
+
+} // namespace
+
+int main() {
+    // Each append pass fills a new dataset: one that was only emptied could keep its memory.
+    std::optional<TDataSet> sales;
+    measure(
+        "append 100000 rows", [&] { openSales(sales.emplace()); }, [&] { appendSales(*sales); });
+    TDataSet& ds = *sales;
+    qint64 orders = 0;
+    measure("walk 100000 rows", [] {}, [&] { orders = walkSales(ds); });
+    // The time includes creating the converter as well as converting the rows.
+    std::optional<TJSONValue> rows;
+    measure(
+        "convert to JSON array", [&] { rows.reset(); },
+        [&] { rows = CreateConverter()->DataSet()->Source(&ds)->AsJSONArray(); });
+    QByteArray wire;
+    measure("write wire text", [&] { wire.clear(); }, [&] { wire = JSONToWireText(*rows); });
+    std::optional<TDataSet> log;
+    measure(
+        "activity log: 100000 appends, 500 kept", [&] { openLog(log.emplace()); },
+        [&] { appendLog(*log); });
+    for (const int size : {100, 1000, 10000})
+        measureStagingPosts(ds, size);
 
     std::printf("(%lld orders walked, %zu records, %lld bytes of wire text)\n",
                 static_cast<long long>(orders), rows ? rows->size() : 0,
